The tests for the 改質混入性状 window load raw sets with CRLF line ends and twelve short numbers in them. Other promises about loading therefore go unchecked. A set may end its lines with LF or CR alone, lines after the thirtieth are ignored, and a value longer than 16 bytes is cut without splitting a full-width character. Please cover these cases by picking such sets from the name box and checking the grid. Raw sets should also be easy to write with chosen values, Japanese text and line ends, without spelling out every byte.

WriteSet takes a finished QByteArray and writes it to the .KSei file unchanged. Every caller therefore has to spell out the values and the line ends together. The two calls for the "Short" set show the cost: each is a literal with the numbers 1 to 12 and twelve "\r\n" pairs, and the two literals are identical. A set with a full thirty values would be far longer, and a stray or missing line end in it would be hard to spot.

The loader promises more than those two literals exercise. TKaishitsuSeijo::Load accepts CR LF, CR or LF as the end of a line, cuts each value to 16 bytes and ignores lines after the thirtieth. The "Short" literals use CRLF, stop at line 12 and hold values of one or two digits. A loader that split at "\r\n" alone, or that mishandled a long value, would read them just as well.

I want WriteSet to take the values as a QStringList and the line end as a separate argument, with "\r\n" as its default. The default keeps the ordinary call short and matches what the form writes. A small helper, Numbers, supplies consecutive numbers as texts, so the same call can describe both the lines of a file and the values expected in a column.

The alternative is to leave WriteSet alone and add more byte literals. For line ends that would mean three copies of a 32-line literal that differ in the separator, and the difference under test would be buried in them. Adding a second writer beside the first would leave two ways to do one job. Since the only thing the two "Short" calls need is the numbers 1 to 12 with CRLF, changing the parameter is simpler, and both calls become Numbers(1, 12) with the same bytes in the file as now.

Encoding needs care as soon as a value holds Japanese text. The present WriteSet passes its bytes through, so a plain literal with 針 in it would land in the file in the encoding of the source, which is probably UTF-8 at three bytes a character. Sets are kept in CP932, where that character takes two bytes. I therefore encode each line with Cp932::Encode and include platform/Cp932.h directly. Numbers are ASCII, so their bytes do not depend on this step.

For the line ends I use one loop over three sets named CrLf, Lf and Cr, each holding the numbers 1 to 32. Take the Lf set: its file begins "1\n2\n3\n", and after the pick column 1 must read 1 to 15 and column 2 must read 16 to 30. The values 31 and 32 have no place in the grid. Because every value equals its line number, a shift by one line or a mix-up of the two columns shows up directly in the failed comparison.

The three sets hold the same values, which creates a trap: if the second pick loaded nothing, the grid could still show the first set and the checks would pass. Triggering New1 after each round prevents this, because it empties the name and the values. Each comparison then depends on the set just picked. A SCOPED_TRACE with the set's name says which line end failed, since the expectations are the same lines of code for all three.

The length limit deserves two kinds of input. Twenty x characters are 20 bytes and must come back as sixteen. The text "9" followed by eight 針 is 1 + 16 = 17 bytes, so the limit falls in the middle of the eighth 針. The right result is "9" with seven 針, which is 15 bytes, not sixteen bytes with half a character at the end. The leading "9" is what makes this case useful: without it, eight full-width characters would fit exactly.

Cutting a value must also leave its neighbours alone. I keep the other lines as numbers and check that row 3 of column 1 is still "3" and row 2 of column 2 is still "17". A loader that carried the rest of a long value over into the next slot would fail there. Line 16 gets twenty y characters, so the first row of column 2 is checked for the same limit as column 1. Both new tests also expect that no message is shown, since reading such a set is not a fault.

I go through ChooseFromList and read the grid, rather than calling TKaishitsuSeijo::Load in the test. That covers the path a user takes, from the list of names to the cells. I leave aside a last line without a line end and a file that cannot be read: the first is not clearly promised, and how the window reports the second still has to be checked. What the tests should pin down is the documented reading of a set, and the program itself needs no change for that.

@@ -15,6 +15,7 @@
 
 #include "data/KaishitsuSeijo.h"
 #include "data/gui/FormKaishitsuKonnyuSeijo.h"
+#include "platform/Cp932.h"
 #include "platform/MessageDlg.h"
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/VaSpread.h"
@@ -60,13 +61,24 @@
             form->StringGrid1->SetCellText(2, row, "s" + QString::number(row));
         }
     }
-    void WriteSet(const QString& name, const QByteArray& text)
+    // The numbers from first to last as texts, for the lines of a raw set and the cells they fill.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QString::number(n);
+        return texts;
+    }
+    // Writes each line in CP932 with lineEnd after it, so a set the form never saved can be
+    // loaded. The default is CRLF, as in the files the form writes.
+    void WriteSet(const QString& name, const QStringList& lines, const QByteArray& lineEnd = "\r\n")
     {
         QFile f(DataFile(name + ".KSei"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written with CRLF line ends, like the files the form writes, so a set the form never
-        // saved can be loaded.
-        f.write(text);
+        for (const QString& line : lines) {
+            f.write(Cp932::Encode(line).bytes);
+            f.write(lineEnd);
+        }
     }
 
     std::unique_ptr<TFormKaishitsuKonnyuSeijo> form;
@@ -97,14 +109,14 @@
 
     form->ComboBox1->SetText("Short");
     // Only 12 lines, shorter than the 30 the form writes.
-    WriteSet("Short", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+    WriteSet("Short", Numbers(1, 12));
     // Button1 saves the grid under the name in the box and answers Accepted.
     form->Button1->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(MaterialFixture::ReadAll(DataFile("Short.KSei")).count('\n'), 30);  // saved over
 
     // Reopened, the window is empty; a set of 12 lines fills 12 values.
-    WriteSet("Short", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+    WriteSet("Short", Numbers(1, 12));
     // Clears the earlier Accepted before the window is shown again.
     form->setResult(0);
     form->show();
@@ -125,6 +137,45 @@
     EXPECT_EQ(Column(2), QStringList(15, ""));
     EXPECT_EQ(Cell(0, 8), u"引火点(℃)"_s);
     // None of the steps above shows a message.
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+}
+
+TEST_F(FormKaishitsuKonnyuSeijoTest, PicksASetWithAnyLineEnd)
+{
+    const struct {
+        QString name;
+        QByteArray lineEnd;
+    } sets[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+    form->show();
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name.toStdString());
+        // Two lines more than the grid has values; the surplus is ignored.
+        WriteSet(set.name, Numbers(1, 32), set.lineEnd);
+        ChooseFromList(form->ComboBox1, set.name);
+        EXPECT_EQ(Column(1), Numbers(1, 15));
+        EXPECT_EQ(Column(2), Numbers(16, 30));
+        // Empties the grid, so the next set cannot pass on the values of this one.
+        form->New1->trigger();
+    }
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+}
+
+TEST_F(FormKaishitsuKonnyuSeijoTest, PickedValuesAreCutTo16Bytes)
+{
+    QStringList lines = Numbers(1, 30);
+    lines[0] = QString(20, 'x');
+    // 17 bytes: the limit falls inside the last full-width character, which is dropped whole.
+    lines[1] = "9" + QString(8, u'針');
+    lines[15] = QString(20, 'y');
+    WriteSet("Long", lines);
+    form->show();
+    ChooseFromList(form->ComboBox1, "Long");
+    EXPECT_EQ(Cell(1, 1), QString(16, 'x'));
+    EXPECT_EQ(Cell(1, 2), "9" + QString(7, u'針'));
+    EXPECT_EQ(Cell(2, 1), QString(16, 'y'));
+    // What is cut off does not run on into the next value.
+    EXPECT_EQ(Cell(1, 3), "3");
+    EXPECT_EQ(Cell(2, 2), "17");
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
 }
 
